The key-walk helpers step the ring with Tab and tap with Enter, although the focus ring also answers Shift+Tab and Space. A child or helper who overshoots a place goes back with Shift+Tab, and a fault in that direction would pass these walks unnoticed. Please let a walk be made with Shift+Tab and Space as well. Check that Tab and Shift+Tab visit the places of the home screen and the second menu in order and in reverse, in both languages. Also play one menu exercise, the gate and the settings with those two keys.

The fixture has two helpers that do the walking. `tab_to` sends `key tab` until `focused()` is the wanted object, and `press` calls `tab_to` and then sends `key enter`. Both key names are literals inside the helpers, so any walk written with them goes forwards and taps with Enter. `Focus` declares four names for this job: `tab`, `shift+tab`, `enter` and `space`. The helpers use the first and the third.

That matters because going backwards is a separate promise. `Focus` has a private `step(int delta)`, and Shift+Tab presumably calls it with a negative delta. Stepping below the first place is the classic spot for a mistake with an unsigned index, and a walk that only ever adds one cannot reveal it. Stepping back is also what somebody does first after overshooting a place.

The order of the ring is compared as a string. The loop over languages checks `get focus_order` against `s.home` and matches the second menu against a pattern. This says what the ring claims its order to be. `tab_to` then accepts any path that arrives within one round, so a step that skipped a place and came to it later would still pass. I want each single step compared with the list, in both directions.

For the walks I make the two keys members of the fixture, `step_key` and `tap_key`, starting as `tab` and `enter`. A test that wants the other pair sets them once, and every later `press` follows. The existing tests set neither, so they send the same two lines to the driver as today.

The alternative is an extra parameter on `tab_to` and `press`. It would have to be repeated at every call of a backward walk, and a forgotten argument would quietly fall back to Tab or Enter. A second pair of helpers for the backward direction would duplicate the loop and its failure messages. The members avoid both, and because googletest builds a new fixture object for each test, a changed key cannot leak into the next one.

Checking single steps needs the places as a list, while `places()` only counts commas. I let it return the names themselves, split at the commas, and `tab_to` takes the size. For the English home screen, `button_settings,button_x,button_1,button_2,Englsh_Num`, the present code counts four commas and returns 5, so the loop makes at most 6 steps. The new code returns five names and the limit is again 6. The results differ only for an empty order, where the old count is 1 and the new size is 0. No target can be reached there in either case, so `tab_to` still ends in its failure message. Splitting with `std::getline` needs `<sstream>`.

The round check starts by bringing the ring to the first name. From there Tab has to land on the second name, the third and so on, and its last step has to come back to the first. Shift+Tab then goes from the first name to the last and down the list to the first again. With the English home screen, the first Tab must give `button_x` and the fifth `button_settings`. The first Shift+Tab must give `Englsh_Num`, the next `button_2`, and the fifth `button_settings`. In Arabic the list begins with `button_x,button_settings`, so the first Tab must give `button_settings` instead.

The wrap at the ends deserves a word. Forwards it is already relied upon, because `tab_to` always presses the key at least once, so finding a place the ring is already on takes a full round. Backwards I infer it from `step(int delta)` serving both directions. It is also what the helper needs, since a backward walk to a place behind the ring has to pass the beginning of the list. No tick runs between the steps, so the list taken at the start should stay valid for the whole round.

I call the round check inside the existing loop over languages, once on the home screen and once on the second menu. The ring is left on the first place afterwards. That does no harm, because the `press` and `tab_to` calls that follow search from wherever the ring is. It comes after the order has been compared, so a wrong order is reported first, as such. The second menu is worth its own round because its pattern allows for activities added later. The check takes its names from the live list, so it needs no update when one arrives. A `SCOPED_TRACE` with the language tells which pass failed.

The round check never taps, so Space needs a walk of its own. The new test sets `shift+tab` and `space`, enters the second menu, answers an exercise, goes on to the next one and returns home. Then it passes the gate, opens the settings and closes them. These screens differ in a useful way: the gate and the settings are panels laid over a screen, while the menu and the exercise are screens of the timeline. A ring that held on to a place under a panel would show up here. I check the outcome at each stage: the `OK` sound, the exercise counter going up by one, the frame line and `settings_showing`.

I do not repeat every activity with the second pair of keys. Both tap keys are meant to do the same thing to the object in the ring, so one pass through each sort of screen is enough, and the suite stays quick. I also leave out surfaces that listen for keys themselves, because `Focus` offers them a key first and they may treat Space in their own way.

Two comments have to follow. The one above `tab_to` says that it tabs, which is no longer always so, and the summary at the top of the tests should mention the backward round and the walk with Shift+Tab and Space. Nothing outside the tests has to change, since the key names are already part of what `Focus` answers.

@@ -1,5 +1,6 @@
 // Every screen played with keys only: Tab to a place, Enter to tap it, through the menus, each activity, the gate,
-// the settings, the progress page and the exit panel; the ring's order in both languages; the one-switch scan.
+// the settings, the progress page and the exit panel; the ring's order in both languages, forwards and backwards;
+// a menu, an exercise, the gate and the settings with Shift+Tab and Space instead; the one-switch scan.
 #include "app/driver/Driver.h"
 #include "engine/Focus.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdlib.h>
 
 using sc::app::Driver;
@@ -23,14 +25,18 @@
         std::string why;
         return d.resolve(target, why);
     }
-    size_t places()
-    {
-        auto const list = order();
-        return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    // The screen's places by name, in the ring's order.
+    std::vector<std::string> places()
+    {
+        std::vector<std::string> names;
+        std::istringstream list(order());
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+        return names;
     }
     std::string order() { return d.run("get focus_order"); }
 
-    // Tab until the ring is on `target`; a whole round of the screen's places without it fails.
+    // Press `step_key` until the ring is on `target`; a whole round of the screen's places without it fails.
     bool tab_to(std::string const& target)
     {
         auto* want = object(target);
@@ -38,8 +44,8 @@
             ADD_FAILURE() << target << " is not on screen; places: " << order();
             return false;
         }
-        for (size_t i = 0, n = places() + 1; i < n; ++i) {
-            d.run("key tab");
+        for (size_t i = 0, n = places().size() + 1; i < n; ++i) {
+            d.run("key " + step_key);
             if (focused() == want)
                 return true;
         }
@@ -59,10 +65,29 @@
     {
         if (!tab_to(target))
             return false;
-        d.run("key enter");
+        d.run("key " + tap_key);
         return true;
     }
-
+    // Once round the screen with Tab and once back round with Shift+Tab, each step checked against the order of
+    // the places; either end leads on to the other.
+    void walk_round_both_ways()
+    {
+        auto const names = places();
+        ASSERT_FALSE(names.empty());
+        ASSERT_TRUE(tab_to(names.front()));
+        for (size_t i = 1; i <= names.size(); ++i) {
+            d.run("key tab");
+            EXPECT_EQ(d.run("get focus"), names[i % names.size()]) << "Tab, step " << i;
+        }
+        for (size_t i = names.size(); i-- > 0;) {
+            d.run("key shift+tab");
+            EXPECT_EQ(d.run("get focus"), names[i]) << "Shift+Tab, to place " << i;
+        }
+    }
+
+    // The keys of tab_to() and press(): a test may walk with "shift+tab" and tap with "space" instead.
+    std::string step_key { "tab" };
+    std::string tap_key { "enter" };
     Driver d;
 };
 
@@ -82,12 +107,15 @@
     for (auto const& s : std::vector<Screen> {
              { "Arabic", "button_x,button_settings,button_2,button_1,Englsh_Num", "button_x,button_back,(\\w+,)*button_5,button_4,button_3,button_2" },
              { "English", "button_settings,button_x,button_1,button_2,Englsh_Num", "button_back,button_x,button_2,button_3,button_4,button_5(,\\w+)*" } }) {
+        SCOPED_TRACE(s.language);
         EXPECT_EQ(d.run("get focus_order"), s.home) << s.language;
+        walk_round_both_ways();
         ASSERT_TRUE(press("button_2")) << s.language;
         d.run("tick 5");
         ASSERT_EQ(d.run("frame"), "Scene_MAin2 1 EXitPanel");
         auto const menu_2 = d.run("get focus_order");
         EXPECT_TRUE(std::regex_match(menu_2, std::regex(s.menu_2))) << s.language << ": " << menu_2;
+        walk_round_both_ways();
         // Right moves to the neighbour on the right whichever way the row reads.
         ASSERT_TRUE(tab_to("button_3"));
         d.run("key right");
@@ -274,6 +302,42 @@
     EXPECT_EQ(d.run("quitted"), "true");
 }
 
+TEST_F(KeyWalk, ShiftTabAndSpaceGoThroughAMenuAnExerciseTheGateAndTheSettings)
+{
+    step_key = "shift+tab";
+    tap_key = "space";
+    d.run("tick 3");
+    // Menu 2's additions: the right answer, the next exercise, and the way back home.
+    ASSERT_TRUE(press("button_2"));
+    d.run("tick 5");
+    ASSERT_EQ(d.run("frame"), "Scene_MAin2 1 EXitPanel");
+    ASSERT_TRUE(press("button_2"));
+    d.run("tick");
+    d.run("sounds");
+    ASSERT_TRUE(press("Answer"));
+    EXPECT_EQ(d.run("sounds"), "OK");
+    d.run("until obj button_next ~ visible=true.*");
+    int const counter = std::stoi(d.run("get Exercise_counter"));
+    ASSERT_TRUE(press("button_next"));
+    d.run("tick");
+    EXPECT_EQ(std::stoi(d.run("get Exercise_counter")), counter + 1);
+    ASSERT_TRUE(press(back_button()));
+    d.run("tick 5");
+    ASSERT_EQ(d.run("frame"), "Scene_MAin2 1 EXitPanel");
+    ASSERT_TRUE(press("button_back"));
+    d.run("tick 5");
+    ASSERT_EQ(d.run("frame"), "Scene_MAin 1 EXitPanel");
+
+    // The panels over the screen: through the gate, into the settings and out.
+    ASSERT_TRUE(press("button_settings"));
+    ASSERT_EQ(d.run("get gate_showing"), "true");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(press("$gate_next"));
+    ASSERT_EQ(d.run("get settings_showing"), "true");
+    ASSERT_TRUE(press("set_close"));
+    EXPECT_EQ(d.run("get settings_showing"), "false");
+}
+
 TEST(KeyScan, TheRingStepsOnItsOwnAndTheSwitchTapsWhileTheStageSleepsBetweenSteps)
 {
     // A first run sets a step of one second, as the grown-ups' settings store it.
